The request body tests leave gaps where an extension could lose or corrupt data. Bodies are form text shown by the echo page, so nothing proves that NUL and other binary bytes survive in either direction. Unknown lengths are tried in one mix of preloaded and read bytes. The size limit and the many-threads test have nothing preloaded, a browser that stops early is tried with one preloaded amount, and failover and an unreachable server see only GET requests. Please cover these cases, and check how many bytes the extension takes from the browser. Keep the existing checks.

The body of a request reaches the extension in two parts: what the web server has preloaded, and what the extension fetches itself through ReadClient. Its length is either declared or unknown. Most ways to get this wrong sit where the two parts meet, or where the body ends. The present tests visit some of these places, but each test does so with its own fixed settings.

BodiesAreReadInPieces has the best coverage. Its local Case table holds four rows, and only one of them has an unknown length, with 50 bytes preloaded and pieces of 1000. An unknown length with the whole body preloaded is missing, although there the extension has to ask once more just to learn that nothing follows. Within this test, an unknown length with nothing preloaded appears only in the large body further down, which is checked for its length and its read sizes.

The same table is useful to other tests, so I move it to the top of the namespace as kBodyDeliveries, with BodyDelivery as its row type, and add the two missing rows. A small Deliver helper applies a row to a request. The alternative is to copy such a table into each test that needs one, but then a new row would have to be added in several places, and the tests would soon cover different combinations.

The read check is weak as well. A row with a piece size only has to show at least three reads. I keep that check and add an exact one: the bytes delivered by all reads must equal the body minus its preloaded part. For the 3024-byte form with 100 bytes preloaded and pieces of 700, the present lines accept any three or more reads, while the new lines also demand a sum of 2924. For the first row, with 100000 as the preloaded amount, the expected sum is 0, so BytesLeft must not subtract below zero.

For unknown lengths I also require that the last read delivers 0 bytes. The large-body check already relies on this, because that read is the only sign that such a body is complete. Now it holds for the three rows with an unknown length too, including the one where everything is preloaded and the reads deliver nothing at all. The large body itself gets the exact sum of 300002.

Binary data needs a different kind of test. The echo page puts the body into text between markers, which is a poor place for NUL bytes and control characters. The scripted ZOSP peer suits this better, since it stores the received body with its explicit length. The new test lets the peer keep what it saw and send the same bytes back, so one exchange covers both directions, and comparing both copies with the original tells which direction is at fault.

BinaryBody produces the test data. A plain repetition of the 256 byte values would look the same after the loss of a whole block of 256 bytes, so I shift the sequence by one in each round. Index 255 gives the value 255, and index 256 gives 1 instead of 0. The first byte is a NUL, so code that treats the body as a C string would see an empty body at once.

The peer answers in pieces of 1100 bytes, so the 5000 bytes come back as five body messages. I compare with == inside EXPECT_TRUE and print only the sizes, because a failing EXPECT_EQ would print two long binary strings. After each request the test waits for the peer's count before it looks at the last request seen, since the peer records a request only after its handler has returned.

In the limit test, the present loop varies only whether the length is unknown, and nothing is preloaded. I replace it with five deliveries that also preload 400 bytes or, for an unknown length, exactly the limit of 1000. The last case is the sharpest. With the body of 1000 bytes the next read has to deliver 0 and the request is served. With 1001 bytes that read delivers the one byte too many, and the answer must be error 603.

The existing check that a declared length beyond the limit causes no read stays, and now also covers a body that has 400 bytes preloaded. For accepted bodies I add the exact sum of the reads as well. I claim nothing new about the reads of a refused body of unknown length, because how much the extension asks for before it gives up is its own choice.

The test with many threads uses declared lengths with nothing preloaded, and of the body it checks only that the argument begins with the right mark. A wrong tail of the body would go unnoticed there. I let odd requests have an unknown length, let the preloaded amount grow with the request number, and compare the whole raw body. Thread 0 sends only five bytes, so most of its requests are fully preloaded, which is a valid case too.

Failover is a natural place to lose a body, because the first server in the list refuses the connection and the request goes to the second. The present loop there sends GET requests only. I post a form in each of the deliveries and expect the echo page to show it whole. For the client whose only server is dead, a posted body must lead to the same 602 page as a GET.

The browser that stops early is tried with 1000 of its 3000 sent bytes preloaded. I run it with 0, 1000 and 3000 instead. In the last case the very first read delivers 0 bytes, and the extension must still see that 2000 declared bytes are missing. The reads must add up to 3000 minus the preloaded amount. I assert that there was a read before calling back(), which the present lines do without a check.

The count at the end of that test remains valid: none of the three stopped requests may reach the peer, so the one plain request that follows still raises the count by exactly one. The comments there speak of a single stopped request and have to say several. What I infer, such as binary safety inside the extension, rests on an interface that passes explicit lengths throughout, so these expectations should hold with the extension as it is, but a run still has to confirm them.

@@ -1,6 +1,7 @@
 // The IIS extension in the test host in front of the running server
 // program: template pages and application files served, bodies read in
-// pieces (declared and unknown lengths, bounded), the request's attributes,
+// pieces (declared and unknown lengths, bounded) and passed on byte for
+// byte, also to a second server, the request's attributes,
 // cookies and credentials passed on, the user-reference cookie routed,
 // the extension's loads and unloads, and the error answers.
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     "headers=[<@CGIPARAM FULLHEADER>]|end";
 
 const char kErrorStatus[] = "500 Application Server Error";
+
+// One way in which the web server hands a body to the extension. A preloaded count beyond the
+// body's size means all of it; a piece of 0 lets each read have what it asks for.
+struct BodyDelivery {
+  const char* what;
+  bool lengthUnknown;
+  size_t preloaded;
+  size_t readPiece;
+};
+
+const BodyDelivery kBodyDeliveries[] = {
+    {"declared, all preloaded", false, 100000, 0},
+    {"declared, preloaded and read in pieces", false, 100, 700},
+    {"declared, nothing preloaded", false, 0, 1000},
+    {"unknown length, in pieces", true, 50, 1000},
+    {"unknown length, all preloaded", true, 100000, 0},
+    {"unknown length, nothing preloaded", true, 0, 700},
+};
 
 // One server program serves the whole suite. A test loads a copy of the extension whose file name
 // picks a stanza of clients.ini, plays requests through it and checks the IsapiAnswer. The copies
@@ -129,6 +148,34 @@
     request.contentType = "application/x-www-form-urlencoded";
     request.body = body;
     return request;
+  }
+
+  // The request with its body handed over in the given way.
+  static IsapiRequest Deliver(IsapiRequest request, const BodyDelivery& delivery) {
+    request.lengthUnknown = delivery.lengthUnknown;
+    request.preloaded = delivery.preloaded;
+    request.readPiece = delivery.readPiece;
+    return request;
+  }
+
+  // What the extension has to read itself of a body of that size.
+  static size_t BytesLeft(size_t size, const BodyDelivery& delivery) {
+    return delivery.preloaded < size ? size - delivery.preloaded : 0;
+  }
+
+  // What all the reads of a request delivered together.
+  static size_t BytesRead(const IsapiAnswer& answer) {
+    size_t total = 0;
+    for (const uint32_t read : answer.reads) total += read;
+    return total;
+  }
+
+  // All byte values, beginning with NUL. Each round of 256 is shifted by one, so that the loss of
+  // a whole round shows as well.
+  static std::string BinaryBody(size_t size) {
+    std::string body;
+    for (size_t i = 0; i < size; ++i) body += static_cast<char>((i + i / 256) % 256);
+    return body;
   }
 
   // The answer of a page served: status, header block and body.
@@ -275,33 +322,24 @@
   // The form is 3024 bytes long. Its escapes stand for characters with a meaning in forms, so a
   // body decoded on the way would no longer match the raw text expected below.
   const std::string form = "a=" + std::string(3000, 'x') + "&note=%26%3D%2B+%C3%A9";
-  struct Case {
-    const char* what;
-    bool lengthUnknown;
-    size_t preloaded;
-    size_t readPiece;
-  } cases[] = {
-      {"declared, all preloaded", false, 100000, 0},
-      {"declared, preloaded and read in pieces", false, 100, 700},
-      {"declared, nothing preloaded", false, 0, 1000},
-      {"unknown length, in pieces", true, 50, 1000},
-  };
   // With 100 bytes preloaded, 2924 remain, which at 700 a piece takes five reads; with nothing
-  // preloaded, 3024 bytes at 1000 a piece take four. With an unknown length and 50 preloaded,
-  // three pieces carry the remaining 2974. The check for at least three reads therefore holds for
-  // each row with a piece size.
-  for (const Case& c : cases) {
-    IsapiRequest request = Post("echo.zml", form);
-    request.lengthUnknown = c.lengthUnknown;
-    request.preloaded = c.preloaded;
-    request.readPiece = c.readPiece;
-    const IsapiAnswer post = extension->Play(request);
+  // preloaded, 3024 bytes at 1000 a piece take four, and at 700 a piece five. With an unknown
+  // length and 50 preloaded, three pieces carry the remaining 2974. The check for at least three
+  // reads therefore holds for each row with a piece size.
+  for (const BodyDelivery& c : kBodyDeliveries) {
+    const IsapiAnswer post = extension->Play(Deliver(Post("echo.zml", form), c));
     ExpectServed(post);
     EXPECT_NE(post.body.find("method=POST|"), std::string::npos) << c.what << "\n" << post.body;
     EXPECT_NE(post.body.find("length=" + std::to_string(form.size()) + "|"), std::string::npos) << c.what;
     EXPECT_NE(post.body.find("a=" + std::string(3000, 'x') + "|"), std::string::npos) << c.what;
     EXPECT_NE(post.body.find("body=" + form + "|"), std::string::npos) << c.what << "\n" << post.body;
     EXPECT_NE(post.body.find("type=application/x-www-form-urlencoded|"), std::string::npos) << c.what;
+    EXPECT_EQ(BytesRead(post), BytesLeft(form.size(), c)) << c.what;
+    if (c.lengthUnknown) {
+      // Even a body that is preloaded whole needs one read to show that nothing follows.
+      ASSERT_FALSE(post.reads.empty()) << c.what;
+      EXPECT_EQ(post.reads.back(), 0u) << c.what;
+    }
     if (c.readPiece > 0) {
       EXPECT_GE(post.reads.size(), 3u) << c.what;
     }
@@ -318,6 +356,37 @@
   ASSERT_GE(big.reads.size(), 5u);
   for (const uint32_t read : big.reads) EXPECT_LE(read, 65536u);
   EXPECT_EQ(big.reads.back(), 0u) << "read to the body's end";
+  EXPECT_EQ(BytesRead(big), large.body.size());
+}
+
+// The echo page can only show text. Here a scripted server keeps the body it got and sends the
+// same bytes back, so that both directions are compared with the original.
+TEST_F(IisExtensionProcess, BinaryBodiesPassUnchangedBothWays) {
+  using Peer = test::ZospTestPeer;
+  Peer peer([](net::ZospServer& server, Peer::Seen& seen) {
+    Peer::Send(server, net::ZOSP_HEADER, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
+    for (size_t at = 0; at < seen.body.size(); at += 1100) {
+      Peer::Send(server, net::ZOSP_BODY, seen.body.substr(at, 1100));
+    }
+    server.EndZospRequest();
+  });
+  WriteClients(peer.Port());
+  const auto extension = Load("scripted.so");
+  const std::string body = BinaryBody(5000);
+  size_t played = 0;
+  for (const BodyDelivery& c : kBodyDeliveries) {
+    IsapiRequest request = Deliver(Post("echo.zml", body), c);
+    request.contentType = "application/octet-stream";
+    const IsapiAnswer answer = extension->Play(request);
+    ExpectServed(answer);
+    EXPECT_EQ(BytesRead(answer), BytesLeft(body.size(), c)) << c.what;
+    // The peer records a request only after it has answered.
+    ASSERT_TRUE(peer.WaitFor(++played)) << c.what;
+    const Peer::Seen seen = peer.Last();
+    // Only the sizes are printed: the bytes themselves would be unreadable.
+    EXPECT_TRUE(seen.body == body) << c.what << ": the server got " << seen.body.size() << " bytes";
+    EXPECT_TRUE(answer.body == body) << c.what << ": the browser got " << answer.body.size() << " bytes";
+  }
 }
 
 // The web server calls the extension on many threads at once; each request
@@ -342,8 +411,12 @@
         request.fields = {{"X-Mark", mark}};
         // Small pieces give the threads many reads that can overlap.
         request.readPiece = 64;
+        // Both kinds of length run side by side, with more and more of the body preloaded.
+        request.lengthUnknown = i % 2 == 1;
+        request.preloaded = static_cast<size_t>(20 * i);
         const IsapiAnswer answer = extension->Play(request);
         if (answer.Status() != "200 OK" || answer.body.find("|a=" + mark) == std::string::npos ||
+            answer.body.find("|body=" + request.body + "|") == std::string::npos ||
             answer.body.find("query=q=" + mark + "|") == std::string::npos ||
             answer.body.find("HTTP_X_MARK:" + mark + "\n") == std::string::npos) {
           failures[static_cast<size_t>(t)] += mark + ": " + answer.Status() + " " + answer.body.substr(0, 300) + "\n";
@@ -361,18 +434,26 @@
   // accepted; the next body has 1001.
   const std::string fits = "a=" + std::string(998, 'z');
   const std::string over = "a=" + std::string(999, 'z');
-  for (const bool unknown : {false, true}) {
-    IsapiRequest request = Post("echo.zml", fits);
-    request.lengthUnknown = unknown;
-    request.readPiece = 300;
+  // Preloaded bytes count towards the limit. In the last row they reach it, and the one read that
+  // follows decides: 0 bytes end a body that fits, a single byte is one too many.
+  const BodyDelivery deliveries[] = {
+      {"declared, nothing preloaded", false, 0, 300},
+      {"declared, partly preloaded", false, 400, 300},
+      {"unknown length, nothing preloaded", true, 0, 300},
+      {"unknown length, partly preloaded", true, 400, 300},
+      {"unknown length, preloaded up to the limit", true, 1000, 300},
+  };
+  for (const BodyDelivery& c : deliveries) {
+    IsapiRequest request = Deliver(Post("echo.zml", fits), c);
     const IsapiAnswer accepted = extension->Play(request);
     ExpectServed(accepted);
-    EXPECT_NE(accepted.body.find("length=1000|"), std::string::npos) << unknown << "\n" << accepted.body;
+    EXPECT_NE(accepted.body.find("length=1000|"), std::string::npos) << c.what << "\n" << accepted.body;
+    EXPECT_EQ(BytesRead(accepted), BytesLeft(fits.size(), c)) << c.what;
     request.body = over;
     const IsapiAnswer refused = extension->Play(request);
     ExpectErrorPage(refused, 603);
     // A declared length beyond the limit is refused before it is read.
-    if (!unknown) {
+    if (!c.lengthUnknown) {
       // With an unknown length the extension has to read before it can find the body too long, so
       // nothing is said about the reads in that case.
       EXPECT_TRUE(refused.reads.empty());
@@ -412,6 +493,13 @@
   for (int i = 0; i < 3; ++i) {
     const IsapiAnswer page = extension->Play(Get("echo.zml", "a=" + std::to_string(i)));
     EXPECT_NE(page.body.find("a=" + std::to_string(i) + "|"), std::string::npos) << page.body;
+  }
+  // A posted body is not lost with the refused connection.
+  const std::string form = "a=" + std::string(2000, 'f') + "&b=last";
+  for (const BodyDelivery& c : kBodyDeliveries) {
+    const IsapiAnswer post = extension->Play(Deliver(Post("echo.zml", form), c));
+    ExpectServed(post);
+    EXPECT_NE(post.body.find("|body=" + form + "|"), std::string::npos) << c.what << "\n" << post.body;
   }
   // With several servers the user reference carries the server's address
   // and port, so that the user comes back to it.
@@ -438,6 +526,10 @@
   // The temporary extension lives until the end of the full expression, so it stays loaded while
   // the request is played and checked.
   ExpectErrorPage(Load("down.so")->Play(Get("echo.zml")), 602);
+  // A body that the browser sent in full does not change the cause.
+  for (const BodyDelivery& c : kBodyDeliveries) {
+    ExpectErrorPage(Load("down.so")->Play(Deliver(Post("echo.zml", "a=" + std::string(2000, 'd')), c)), 602);
+  }
   // A stanza that cannot be read: the extension loads, its requests fail.
   ExpectErrorPage(Load("broken.so")->Play(Get("echo.zml")), 601);
   // Requests before the web server asked for the version.
@@ -589,15 +681,19 @@
   // reach the server, and only the way back failed.
   EXPECT_EQ(before, 5u);
   IsapiRequest stopped = Post("echo.zml", std::string(5000, 's'));
-  // Of the 5000 bytes declared, 1000 are preloaded and the browser stops after 3000. A read then
-  // brings 0 bytes while 2000 are still owed, which gives error 603.
-  stopped.preloaded = 1000;
+  // Of the 5000 bytes declared, the browser sends 3000, and none, some or all of these are
+  // preloaded. A read then brings 0 bytes while 2000 are still owed, which gives error 603.
   stopped.sentBytes = 3000;
-  const IsapiAnswer unread = extension->Play(stopped);
-  ExpectErrorPage(unread, 603);
-  EXPECT_EQ(unread.reads.back(), 0u);
-  // This request follows the stopped one on the same extension, which must still work. Since it
-  // raises the peer's count by exactly one, the stopped request cannot have reached the peer.
+  for (const size_t preloaded : {size_t{0}, size_t{1000}, size_t{3000}}) {
+    stopped.preloaded = preloaded;
+    const IsapiAnswer unread = extension->Play(stopped);
+    ExpectErrorPage(unread, 603);
+    ASSERT_FALSE(unread.reads.empty()) << preloaded;
+    EXPECT_EQ(unread.reads.back(), 0u) << preloaded;
+    EXPECT_EQ(BytesRead(unread), stopped.sentBytes - preloaded) << preloaded;
+  }
+  // This request follows the stopped ones on the same extension, which must still work. Since it
+  // raises the peer's count by exactly one, no stopped request can have reached the peer.
   ExpectServed(extension->Play(Get("echo.zml", "plain")));
   ASSERT_TRUE(peer.WaitFor(before + 1));
   EXPECT_EQ(peer.Count(), before + 1);
